Registry text that contains an unpaired UTF-16 surrogate is damaged when a hive is saved: the surrogate is replaced by a substitute character, so the string read back is not the one stored. Two names that differ only in such a surrogate even become the same name. Key paths, value names and text data with unpaired surrogates should survive saving and reading, while well-formed text keeps its present written form.

A `QString` is a sequence of UTF-16 code units, and nothing in the type forces surrogates to come in pairs. `appendJsonString` converts the whole text with `toUtf8()` before it looks at a single byte. UTF-8 has no encoding for an unpaired surrogate, so Qt puts a substitute there, probably a question mark. By the time the `switch` runs, the original code unit is gone and no escaping can recover it. The function succeeds regardless, so the loss is silent.

Take a text of `A`, the unit 0xD800 and `B`. At present it comes out as something like `"A?B"`, and reading that gives a different string. For a value name it is worse: the names 0xD800 and 0xD801 are distinct in memory, but both are written as the same substitute. When the file is read again, one of the two values probably replaces the other. The store rewrites the whole hive file on each change, so a later save of some unrelated value keeps the damaged form.

JSON already offers a way out, because a `\u` escape names one UTF-16 code unit. The first text then becomes `"A\ud800B"`, and the two names become `"\ud800"` and `"\ud801"`. I considered refusing such strings, but `serializeHive` returns only a `QByteArray` and has no way to report a failure, and its callers expect a complete hive. Escaping all non-ASCII text would also work, but it would rewrite the files of users with ordinary accented names and make them harder to read. So I escape just the units that UTF-8 cannot carry.

The byte loop stays as it is and moves into a helper that takes a `QStringView` of well-formed text. `appendJsonString` walks the code units, steps over a high surrogate directly followed by a low one, and cuts the text at any other surrogate. The pieces between the cuts go through the byte loop. Control bytes and surrogates can share one function that writes four hex digits, and the byte 0x01 still gives `\u0001`, since its upper two digits are zero. The cases to get right are a high surrogate at the end of the text, a low one at the start, two high ones in a row, and a high one just before a valid pair. In the last case only the first unit is escaped and the pair passes through as UTF-8. An empty text still gives an empty pair of quotes.

The reading side should need no change, as Qt's JSON reader probably takes a `\u` escape as a single code unit without demanding a partner, but a test has to confirm it. That test should serialize and parse a hive with unpaired surrogates in a key name, a value name and text data, and compare the code units. It should also keep two values whose names differ only in the surrogate, and check that an emoji and an accented letter are still written as plain UTF-8. What an earlier save has already replaced cannot be restored.

@@ -35,10 +35,16 @@
     return "SZ";
 }
 
+void appendUnicodeEscape(QByteArray& out, char16_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xf];
+}
+
 // Works on the UTF-8 bytes: quotes, backslashes and control bytes are escaped, while multi-byte
-// characters pass through unchanged.
-void appendJsonString(QByteArray& out, const QString& text) {
-    out += '"';
+// characters pass through unchanged. `text` must hold no unpaired surrogate, as UTF-8 has no
+// form for one.
+void appendEscaped(QByteArray& out, QStringView text) {
     for (const char c : text.toUtf8()) {
         // Where char is signed, the byte 0xC3 is negative and would pass for a control byte in the
         // test below 0x20.
@@ -61,15 +67,31 @@
                 break;
             default:
                 if (u < 0x20) {
-                    static const char hex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += hex[u >> 4];
-                    out += hex[u & 0xf];
+                    appendUnicodeEscape(out, u);
                 } else {
                     out += c;
                 }
         }
     }
+}
+
+// Unpaired surrogates are written as \u escapes, since toUtf8() would replace them and the text
+// would not read back the same.
+void appendJsonString(QByteArray& out, const QString& text) {
+    const QStringView view(text);
+    out += '"';
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!view[i].isSurrogate()) continue;
+        if (view[i].isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        appendEscaped(out, view.sliced(start, i - start));
+        appendUnicodeEscape(out, view[i].unicode());
+        start = i + 1;
+    }
+    appendEscaped(out, view.sliced(start));
     out += '"';
 }
 
